The spreadsheet test that brings its own fee items repeats the fixture's set-up by hand: the eight detail columns, both data sets, both dataset links, loading the template and preparing the report. If a column or a link changes, the two copies can drift apart, and that test would then check a report unlike the one the other fee list tests use. Keep the column list and the preparation steps in one place each, and let that test supply just its own rows. Every test must keep its data and checks, and this one must still run without a value handler.

The eight detail columns, from ItemName to IfPass, are spelled out in Items and again, word for word, in the spreadsheet test that needs its own fees. The same test then repeats what Build does: it fills main and detail, creates RMDBDataSetMain and RMDBDataSetDetail on the form, loads the template and calls PrepareReport. The only reason for the copy is that Build takes a count and always generates its rows through Items, so a test with particular amounts has no way in.

This matters because the two copies have to agree without anything enforcing it. Cells are appended to a TDataPacket by position and without names. If a column were added to the list in Items alone, the spreadsheet test would go on with eight columns and prepare a report from a different shape of data. A renamed link would likewise have to be changed in both places to match the template.

The cause is that Build joins two separate jobs: choosing the rows and preparing the report over them. I separate them. BuildFrom takes a finished packet and does the preparation, while Build keeps its int parameter and passes Items(items) to BuildFrom. Calls such as Build(120) therefore stay as they are. The column list moves into ItemFields, which both Items and the spreadsheet test assign to Fields before they append the first cell, as TDataPacket requires.

The value handler needs care. Build sets OnGetValue so that the name username gets a fixed value, but the spreadsheet test sets no handler today. Simply overloading Build with a packet parameter, handler included, would be shorter, but it would put a value into that test's pages that is not there now. The test looks at all cells of the sheet, so I do not want its input to change as a side effect. The handler therefore stays in Build, and BuildFrom leaves OnGetValue alone.

This changes the order of steps inside Build: the handler is now assigned before the data and links instead of after them. The pages should not be affected, because the engine asks the handler while PrepareReport builds the pages, and that call is still the last step. The comment above Build says that the handler must be in place before PrepareReport, so I reword it for BuildFrom and tell the caller to set any handler first. The links have fixed names, and NewComponent refuses a name that the owner already has, so a test may still prepare its report this way only once. Both comments say so.

Two inputs show that the data stays the same. For Build(12), the present code gives detail the packet from Items(12), which has eight columns and twelve rows. Under the new code, BuildFrom receives that same packet and passes it to detail. In the spreadsheet test, the fee 1234.5 gives a row with quantity 1.0, price and fee both 1234.5, the day 2024-03-02 and the flag 是. That loop does not change, and the columns it fills have the same names, kinds and order, so the row is identical before and after.

I considered sharing the row building as well, since both loops append eight values. The rows differ in nearly every value, though, and a helper would need about as many parameters as there are columns, so the calls would be harder to read than the lists they replace. Leaving the loops alone also keeps the note about the binary sum beside the fees it explains. What the loops do share is the order of the columns, so I state that rule at ItemFields and point to it from Items, where the comment now speaks of the fields as being above it.

No new test is needed, because the existing checks already cover the result. The spreadsheet test must still set the money format before the report is prepared, and it does, since BuildFrom runs after SetReportMoneyFormat and the export follows it as before. No expectation is altered, so a failure after this change would mean that the shared preparation differs from one of the two copies it replaces.

@@ -45,19 +45,25 @@
     return p;
 }
 
+// The columns of the fee list's detail rows. Cells are appended without names, so whoever fills
+// a packet with these columns gives each row's eight values in this order.
+std::vector<TFieldDef> ItemFields()
+{
+    return {{"ItemName", TVarKind::Text}, {"Gg", TVarKind::Text}, {"Unit", TVarKind::Text}, {"Num", TVarKind::Float},
+            {"Price", TVarKind::Float}, {"Fee", TVarKind::Float}, {"YyDate", TVarKind::Text}, {"IfPass", TVarKind::Text}};
+}
+
 // Values follow from the row number, so the tests can predict them: i = 4 gives 1 + 4 % 3 = 2
 // units at 1200.5 + 4 % 4 = 1200.5, a fee of 2401. Each day gets 40 rows, so 120 items cover three
 // days. The day is put after a fixed "0", so it keeps two digits only up to 360 items.
 TDataPacket Items(int count)
 {
     TDataPacket p;
-    p.Fields = {{"ItemName", TVarKind::Text}, {"Gg", TVarKind::Text}, {"Unit", TVarKind::Text}, {"Num", TVarKind::Float},
-                {"Price", TVarKind::Float}, {"Fee", TVarKind::Float}, {"YyDate", TVarKind::Text}, {"IfPass", TVarKind::Text}};
+    p.Fields = ItemFields();
     for (int i = 0; i < count; ++i) {
         const double num = 1 + i % 3, price = 1200.5 + i % 4;
         const std::string day = "2024-03-0" + std::to_string(1 + i / 40);
-        // The order must be that of Fields above, as values are appended without names and eight
-        // of them make one row.
+        // One row, in the order of ItemFields.
         for (Variant v : {Variant("静脉输液" + std::to_string(i + 1)), Variant("组"), Variant("次"), Variant(num),
                           Variant(price), Variant(num * price), Variant(day), Variant(i % 5 ? "是" : "否")})
             p.Append(v);
@@ -198,22 +204,29 @@
 // The daily fee list of the host's Module folder over a registration and `items` fee items.
 class FeeListPreview : public testing::Test {
 protected:
-    // Data, links and the value handler must be in place before PrepareReport, which makes the
-    // pages from them. It creates link components with fixed names on the form, so a test calls it
-    // once.
+    // Data and links must be in place before PrepareReport, which makes the pages from them. A
+    // value handler is the caller's to set, before the call. It creates link components with fixed
+    // names on the form, so a test calls it once.
+    void BuildFrom(const TDataPacket& items)
+    {
+        main->SetData(Registration());
+        detail->SetData(items);
+        NewComponent<TRMDBDataSet>(&form, "RMDBDataSetMain")->SetDataSet(main);
+        NewComponent<TRMDBDataSet>(&form, "RMDBDataSetDetail")->SetDataSet(detail);
+        report->LoadFromFile(Application->ExeFolder() + "Module/费用清单.rmf");
+        report->PrepareReport();
+    }
+
+    // The report over `items` made-up rows, with a value handler that names the user. It goes
+    // through BuildFrom, so a test calls one of the two, and once.
     void Build(int items)
     {
-        main->SetData(Registration());
-        detail->SetData(Items(items));
-        NewComponent<TRMDBDataSet>(&form, "RMDBDataSetMain")->SetDataSet(main);
-        NewComponent<TRMDBDataSet>(&form, "RMDBDataSetDetail")->SetDataSet(detail);
         report->OnGetValue = [](const std::string& name, Variant& value) {
             // Compared in lower case, so the template may spell the name in any case. For other
             // names the value is left as it came.
             if (LowerCase(name) == "username") value = "王建国";
         };
-        report->LoadFromFile(Application->ExeFolder() + "Module/费用清单.rmf");
-        report->PrepareReport();
+        BuildFrom(Items(items));
     }
 
     // Has to stay the first member, since the initializers below create their components on it.
@@ -435,18 +448,12 @@
     // expected as #,##0.00 and "-"#,##0.00.
     SetReportMoneyFormat(",0.00;-,0.00");
     TDataPacket items;
-    items.Fields = {{"ItemName", TVarKind::Text}, {"Gg", TVarKind::Text}, {"Unit", TVarKind::Text}, {"Num", TVarKind::Float},
-                    {"Price", TVarKind::Float}, {"Fee", TVarKind::Float}, {"YyDate", TVarKind::Text}, {"IfPass", TVarKind::Text}};
+    items.Fields = ItemFields();
     for (double fee : {10.1, 20.2, 64.1, 1234.5})   // the first three one day: 94.39999999999999 in binary
         for (Variant v : {Variant("项目"), Variant(""), Variant("次"), Variant(1.0), Variant(fee), Variant(fee),
                           Variant(fee > 1000 ? "2024-03-02" : "2024-03-01"), Variant("是")})
             items.Append(v);
-    main->SetData(Registration());
-    detail->SetData(items);
-    NewComponent<TRMDBDataSet>(&form, "RMDBDataSetMain")->SetDataSet(main);
-    NewComponent<TRMDBDataSet>(&form, "RMDBDataSetDetail")->SetDataSet(detail);
-    report->LoadFromFile(Application->ExeFolder() + "Module/费用清单.rmf");
-    report->PrepareReport();
+    BuildFrom(items);
     const QString xlsx = folder.filePath(QStringLiteral("清单.xlsx"));
     report::ReportPreview(*report).ExportSpreadsheet(xlsx);
     SetReportMoneyFormat(savedMoney);
